Each snapshot folder of a training run holds only the network, in neuralnet.net. How well that network did at its epoch is known only from the training log, so a user who compares the saved epochs has to match folders to log lines by hand, and cannot once the log is gone. We want every snapshot folder whose network was written to carry that epoch's report as well, in a text file named statistics.txt: the training statistics, plus the validation statistics when a validation set is in use. The logged reports and the network files must stay as they are.

At a reporting epoch, endOfEpoch first calls endOfEpochDataSetStatsLog and then writeSnapshot. The first call produces the numbers a user judges a network by, and the second one saves the network. The two results part ways immediately: the numbers go to a logger as one text, and the network goes to neuralnet.net in the folder of its epoch. Nothing in that folder says how good the network is.

That matters most when there is something to choose. A run with many reporting epochs leaves many folders, and the best network is often not the last one, because the validation error can rise again while the training error still falls. The trainer application gives its trainer a validation generator, so such runs are a normal use. Today the choice needs the log of exactly that run, at a level that let the reports through to an appender.

The information already exists at the right moment. When endOfEpoch reaches writeSnapshot, m_pTrainingSetStats holds the epoch just run, and, with a validation generator set, m_pValidationSetStats has just been reset and filled by a Tester pass over m_pNeuralNetToTrain, the same network that writeSnapshot serializes. No further pass over any data is needed. The only thing missing is a way to put the report text into a file.

The cause is that the text is built inside endOfEpochDataSetStatsLog. A local stream receives the epoch number, the training section and perhaps the validation section, interleaved with the validation pass itself, and is then handed to TELVARO_LOG_INFO. I move the formatting into a function, epochReport, which takes an epoch number and two pointers to TesterStats. The log and the file then share one wording, and they cannot drift apart.

The logged text has to come out identical, since people and scripts may read it. Both sections already have the same shape: an end of line, the hyphens, an end of line, a title, the statistics, an end of line and the hyphens again. Only the title differs. So a small writeSection can serve both, and "Epoch N" followed by the training section gives the same characters as before. Null training statistics still print the title with no numbers under it, as the present test on m_pTrainingSetStats does.

In endOfEpochDataSetStatsLog the order changes slightly: the validation pass runs first, and the whole text is built afterwards. This makes no difference to the output, because the text is logged only after the pass in the present code too, and a failed pass already returns false without logging the report. The training statistics are a separate object from the validation ones, so the pass does not alter them.

I consider passing the finished text from endOfEpochDataSetStatsLog to writeSnapshot, to avoid formatting it twice. That needs a new member or a changed signature in the class declaration, and the derived trainers build on that class. Formatting a few lines a second time at a reporting epoch costs almost nothing next to an epoch of training, so I keep both signatures and let writeSnapshot call epochReport itself.

I also consider one table for the whole run at the top of the snapshot tree. It would be convenient to scan, but it separates the numbers from the network as soon as someone copies a single epoch folder elsewhere. A file beside neuralnet.net travels with it. It can also reuse the existing report as it stands, whereas a table would need a format of its own.

writeSnapshot now has two files to write, so the open, write, flush and check sequence moves into writeWholeFile. It has to distinguish a file that cannot be opened from one whose text cannot be written, because the network has a separate ERROR message for each case and I want both messages kept. A three-valued result covers that. The flush stays ahead of the final check, so a failure that appears only when the buffered text goes out is still noticed.

The network goes first and the report second. If the network cannot be opened or written, writeSnapshot logs the error it logs today and returns, so no report is written for a network that was not saved. If only the report fails, the network is still there, and a separate ERROR names the epoch and the path of statistics.txt. As with other snapshot failures, training goes on.

The validation section depends on m_pValidationDataGenerator, not on m_pValidationSetStats alone. Going by the statistics alone would be wrong, because that object can exist in a run without a validation set, and the file would then show a section for a pass that never took place. endOfEpochDataSetStatsLog decides by the generator as well, so the log and the file show the same sections. This relies on the statistics call coming before writeSnapshot, which I state in a comment in endOfEpoch. A derived trainer that calls writeSnapshot on its own would probably need the same order, and that is worth checking.

As an example, take a run without a validation set whose epoch 200 is a reporting one, with 400 patterns and a summed least-square error of 12.0. Under the present code, 200-epochs receives neuralnet.net and nothing else, while the log gets a text that starts with "Epoch 200". Under the new code the log gets the same text, and 200-epochs/statistics.txt holds it too: the line "Epoch 200", the training title, the count of 400 and the error sum with its mean of 0.03 per pattern, then the closing hyphens and an end of line. With a validation generator set, the validation section follows in both places.

One subtlety is what the training numbers mean. They are summed while the epoch runs, so for a trainer that changes the weights during the epoch they describe the network on its way, not exactly the weights saved. The validation numbers do describe the saved weights. The log has the same property today, and I repeat its figures in the file without presenting them as something else.

A test should train for a few epochs into a temporary snapshot directory and check that each epoch folder holds both files and that statistics.txt begins with the number of its folder. It should also compare the file with the logged report, which must be equal apart from the final end of line. One run with and one without a validation generator pin down when the validation section appears. A last case can block statistics.txt, for instance with a directory of that name created during the epoch, and expect neuralnet.net to be written and train to succeed.

@@ -35,6 +35,8 @@
 // along with the count of three.
 const char* const cTRAINER_NAMES[] = {"BACKPROPAGATION", "CONJUGATE_GRADIENT", "RPROP"};
 const char* const cSNAPSHOT_TREE = "neuralnet-X-epochs";
+// The report of a snapshot's epoch, kept in the same folder as the network.
+const char* const cSNAPSHOT_STATISTICS = "statistics.txt";
 const char* const cHYPHENS = "-----------------------------------------------";
 
 } // namespace
@@ -43,6 +45,41 @@
 namespace NeuralNetwork {
 
 using MachineLearning::ErrorFunction;
+
+namespace {
+
+enum FileWriteResult { eFILE_WRITTEN, eFILE_NOT_OPENED, eFILE_NOT_WRITTEN };
+
+// Truncation replaces any file already present at this path.
+FileWriteResult writeWholeFile(const std::filesystem::path& in_path, const std::string& in_strText) {
+    std::ofstream out(in_path.string(), std::ios::out | std::ios::trunc);
+    if (!out) return eFILE_NOT_OPENED;
+    out << in_strText;
+    // The flush comes before the check, so a failed write of the buffered text is detected too.
+    out.flush();
+    return out ? eFILE_WRITTEN : eFILE_NOT_WRITTEN;
+}
+
+// One titled block of an epoch report, between two lines of hyphens. It starts with the end of the
+// line before it and leaves its own last line open.
+void writeSection(std::ostream& out, const char* in_szTitle, const TesterStats* in_pStats) {
+    out << std::endl << cHYPHENS << std::endl << in_szTitle << " :\n";
+    if (in_pStats) out << *in_pStats;
+    out << std::endl << cHYPHENS;
+}
+
+// The report of one epoch, the same text for the log and for the file beside a snapshot. Null
+// training statistics leave their section without numbers; null validation statistics leave the
+// validation section out.
+std::string epochReport(std::uint64_t in_uiEpoch, const TesterStats* in_pTraining, const TesterStats* in_pValidation) {
+    std::ostringstream text;
+    text << "Epoch " << in_uiEpoch;
+    writeSection(text, "TRAINING SET STATISTICS", in_pTraining);
+    if (in_pValidation) writeSection(text, "VALIDATION SET STATISTICS", in_pValidation);
+    return text.str();
+}
+
+} // namespace
 
 // For example, RPROP is 2 and maps to "RPROP"; any value outside 0..2 gets a marker string
 // instead.
@@ -339,13 +376,16 @@
     // Statistics, validation and snapshot happen only on a logged epoch while the summary logger
     // passes INFO, so snapshots follow the report interval.
     if (!m_summaryLogger.m_bLogThisEpoch || !m_summaryLogger.isEnabledFor(INFO_LOG_LEVEL)) return true;
+    // This call also brings the validation statistics up to date, which writeSnapshot then stores
+    // beside the network, so it has to come first.
     if (!endOfEpochDataSetStatsLog(m_summaryLogger, m_uiNumEpochs)) return false;
     writeSnapshot();
     return true;
 }
 
 // The layout is neuralnet-X-epochs/<n>-epochs/neuralnet.net under the snapshot directory, or under
-// the working directory when none is set.
+// the working directory when none is set. The report of the epoch goes to statistics.txt in the
+// same folder, once the network itself has been written.
 void TrainerImpl::writeSnapshot() {
     namespace fs = std::filesystem;
     const fs::path base = m_strSnapshotDirectory.empty() ? fs::path() : fs::path(m_strSnapshotDirectory);
@@ -383,18 +423,25 @@
                                                                               << "/neuralnet.net");
         return;
     }
-    // Truncation replaces any snapshot file already present at this path.
-    std::ofstream out((epochDir / "neuralnet.net").string(), std::ios::out | std::ios::trunc);
-    if (!out) {
+    const FileWriteResult eNetwork = writeWholeFile(epochDir / "neuralnet.net", document.str());
+    if (eNetwork == eFILE_NOT_OPENED) {
         TELVARO_LOG_ERROR(m_logger, "failed to open file for writing " << strPath << "/neuralnet.net");
         return;
     }
-    out << document.str();
-    out.flush();
-    // The flush comes before the check, so a failed write of the buffered text is detected too.
-    if (!out) {
+    if (eNetwork == eFILE_NOT_WRITTEN) {
         TELVARO_LOG_ERROR(m_logger, "failed to serialize neural net at epoch " << m_uiNumEpochs << " to file " << strPath
                                                                               << "/neuralnet.net");
+        return;
+    }
+    // The validation statistics object exists even in a run without a validation set, so the
+    // generator decides whether there is a validation section, as it does for the log.
+    const TesterStats* const pValidation =
+        m_pValidationDataGenerator.isNull() ? nullptr : m_pValidationSetStats.get();
+    const std::string strReport = epochReport(m_uiNumEpochs, m_pTrainingSetStats.get(), pValidation) + "\n";
+    // A missing report does not make the network beside it less useful: the failure is only logged.
+    if (writeWholeFile(epochDir / cSNAPSHOT_STATISTICS, strReport) != eFILE_WRITTEN) {
+        TELVARO_LOG_ERROR(m_logger, "failed to write the statistics of epoch " << m_uiNumEpochs << " to file " << strPath
+                                                                              << "/" << cSNAPSHOT_STATISTICS);
     }
 }
 
@@ -408,10 +455,7 @@
 
 bool TrainerImpl::endOfEpochDataSetStatsLog(const Logger& in_logger, std::uint64_t in_uiEpoch) {
     if (!in_logger.isEnabledFor(INFO_LOG_LEVEL)) return true;
-    std::ostringstream text;
-    text << "Epoch " << in_uiEpoch << std::endl << cHYPHENS << std::endl << "TRAINING SET STATISTICS :\n";
-    if (!m_pTrainingSetStats.isNull()) text << *m_pTrainingSetStats;
-    text << std::endl << cHYPHENS;
+    const TesterStats* pValidation = nullptr;
     // With a validation generator set, the current weights are tested over the whole validation
     // set on every logged epoch, and failures are not logged per pattern.
     if (!m_pValidationDataGenerator.isNull()) {
@@ -426,13 +470,9 @@
             TELVARO_LOG_ERROR(m_logger, "failed to compute error on test set");
             return false;
         }
-        text << std::endl
-             << cHYPHENS << std::endl
-             << "VALIDATION SET STATISTICS :\n"
-             << *m_pValidationSetStats << std::endl
-             << cHYPHENS;
-    }
-    TELVARO_LOG_INFO(in_logger, text.str());
+        pValidation = m_pValidationSetStats.get();
+    }
+    TELVARO_LOG_INFO(in_logger, epochReport(in_uiEpoch, m_pTrainingSetStats.get(), pValidation));
     return true;
 }
 
